The store tests say nothing about what the site list shows after an unattended check. A site's line should carry when the last check happened, its outcome, and the signal and supply the module gave. If that were lost or garbled, an operator would be misled without any test failing.

Please cover this on both engines. A later check replaces an earlier one, a signal of 0 differs from no signal, and a site without a check shows none. Checks and events must not disturb each other in the list, and awkward text in a check's outcome must come back exactly.

The store offers `NoteCheck`, which takes a site, a time, an outcome line, and optionally a signal and a supply in mV. What it keeps is meant for the site list: `SiteSummary` has `lastCheckMs`, `lastCheckOutcome`, `lastSignal` and `lastSupplyMv` for it. The hostile-text loop reads back an event with its outcome and operator, but it never notes a check. A check's outcome is therefore one more text that goes into the database without this loop comparing it.

The readings matter more than they first appear to. `lastSignal` and `lastSupplyMv` are optional because a module may give neither, and 0 is a valid signal on the 0 to 31 scale. A store that read a missing column as the number 0 would show a dead signal for a site that merely did not answer. The opposite mistake, treating 0 as missing, would hide a real reading. Both are easy slips when a nullable column is read through Qt SQL, so the tests need a check without readings and a check whose signal is really 0.

These assertions go through `Sites()`, since that is where the information is shown. `Sites()` returns every site, so a test has to pick out the one it means. Position in the list would work, but it ties the assertions to the name order and makes them harder to read. I prefer a small static helper in the `Store` fixture, `SummaryOf`, which takes a store and an id and returns the matching summary or nothing. Taking the store as a parameter lets the same helper read through `Another()`, which shows that the check is in the book and not just in the memory of the object that noted it.

For the text I reuse the existing loop instead of building a second table of hostile strings. Each pass notes a check whose outcome is the text behind the prefix `check `, in the same way that the operator name there carries `op `. With the text of three blanks, the outcome is the prefix followed by three more blanks, and the list must give back that whole string. Today the loop ends after comparing the operator name, so a store that trimmed this outcome would pass it. With the new comparison it fails. The comment above the loop names the places a text goes to, so it has to mention the check's outcome as well.

The remaining cases form a test of their own with three sites. Depot is first noted at `t0` with `No answer.` and no readings, and its summary must show that time and outcome, with both optionals empty. `HasEvents()` must stay false at that point, because a noted check is not an event. Then Depot is noted one second later with signal 0 and supply 13500, and a write event is recorded after it. Read through another store, the summary must give `t0 + 1000`, `Checked.`, 0 and 13500, along with `write` as the last kind.

The other two sites guard against mixing and guessing. Shop gets a signal of 17 and no supply, so one reading can be present while the other is missing. A third site is never checked and must show a time of 0, an empty outcome and no readings. If the store attached a check to the wrong site, one of these three would differ.

I leave the reverse replacement out, where a check without readings follows one that had them. The declaration's wording suggests that the old readings then disappear, but I would want to confirm that in the implementation before pinning it down. I also assert nothing about due times or leases here, because `NoteCheck` is described as serving the list only.

Both additions use `TEST_P` with the `Store` fixture, so they run on every engine in `kEngines` and are skipped where there is no server. That is worthwhile because null handling and integer types are exactly where SQLite and PostgreSQL drivers tend to differ. No new include is needed: the file already uses `std::nullopt`, and the summary type comes with the store's header.

@@ -51,6 +51,12 @@
     }
     // Another program on the same book.
     std::unique_ptr<SiteStore> Another() const { return SiteStore::Open(address); }
+    // The site's line in the list of `book`; nothing when the site is not listed.
+    static std::optional<SiteSummary> SummaryOf(const SiteStore& book, qint64 id) {
+        for (const SiteSummary& s : book.Sites())
+            if (s.id == id) return s;
+        return std::nullopt;
+    }
     // dir is declared before address and store, so it is built first and destroyed last. The store
     // is therefore closed before the folder holding its files is removed.
     QTemporaryDir dir;
@@ -69,8 +75,8 @@
 };
 
 // Each hostile text goes into every detail field. It also goes into the event's outcome, its
-// operator, a sent setting's before-value and an extra configuration value. Every one of them must
-// come back equal.
+// operator, a sent setting's before-value, an extra configuration value and a check's outcome.
+// Every one of them must come back equal.
 TEST_P(Store, DetailsAndValuesComeBackExactlyAsTheyWentIn) {
     int n = 0;
     for (const QString& text : kHostile) {
@@ -103,6 +109,12 @@
         EXPECT_EQ(back->outcome, text);
         // A server records who the session is, whatever the client says.
         EXPECT_EQ(back->operatorName, store->OnServer() ? store->Operator() : e.operatorName);
+
+        const QString checked = QStringLiteral("check ") + text;
+        store->NoteCheck(id, 1000 + n, checked, std::nullopt, std::nullopt);
+        const auto listed = SummaryOf(*store, id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->lastCheckOutcome, checked);
     }
     // Six texts must give exactly six sites. A text that broke a statement or was stored twice
     // would change this count.
@@ -658,6 +670,46 @@
     EXPECT_EQ(all.size(), 30u);
     // The sizes must also sum to 30, which rules out one runner taking the same site twice.
     EXPECT_EQ(taken[0].size() + taken[1].size(), 30u);
+}
+
+// The site list shows each site's last check: when, its outcome, and the
+// signal and supply as far as the module gave them.
+TEST_P(Store, TheListShowsEachSitesLastCheckAndTellsNoReadingFromZero) {
+    const qint64 depot = store->CreateSite({QStringLiteral("Depot")});
+    const qint64 shop = store->CreateSite({QStringLiteral("Shop")});
+    const qint64 never = store->CreateSite({QStringLiteral("Never checked")});
+    const qint64 t0 = 1'800'000'000'000;
+    store->NoteCheck(depot, t0, QStringLiteral("No answer."), std::nullopt, std::nullopt);
+    store->NoteCheck(shop, t0, QStringLiteral("Checked."), 17, std::nullopt);
+    auto seen = SummaryOf(*store, depot);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->lastCheckMs, t0);
+    EXPECT_EQ(seen->lastCheckOutcome, QStringLiteral("No answer."));
+    EXPECT_FALSE(seen->lastSignal) << "no reading is not a signal of 0";
+    EXPECT_FALSE(seen->lastSupplyMv);
+    EXPECT_FALSE(seen->HasEvents()) << "a check noted is no event";
+
+    // A later check replaces the first, and an event recorded after it leaves it alone.
+    store->NoteCheck(depot, t0 + 1000, QStringLiteral("Checked."), 0, 13'500);
+    store->Record(depot, WriteEvent(QStringLiteral("x"), 2));
+    const auto other = Another();
+    seen = SummaryOf(*other, depot);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->lastCheckMs, t0 + 1000);
+    EXPECT_EQ(seen->lastCheckOutcome, QStringLiteral("Checked."));
+    EXPECT_EQ(seen->lastSignal, 0);
+    EXPECT_EQ(seen->lastSupplyMv, 13'500);
+    EXPECT_EQ(seen->lastKind, QStringLiteral("write"));
+
+    seen = SummaryOf(*other, shop);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->lastSignal, 17);
+    EXPECT_FALSE(seen->lastSupplyMv);
+    seen = SummaryOf(*other, never);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->lastCheckMs, 0);
+    EXPECT_TRUE(seen->lastCheckOutcome.isEmpty());
+    EXPECT_FALSE(seen->lastSignal || seen->lastSupplyMv);
 }
 
 // Each instantiation is named after its engine, so a failing test shows which engine it ran on.
